When a client announces the size of its upload with the tsize option, the server takes no notice of whether the data matches it. An upload that ends early, for instance because the client's source file was cut short, is stored and acknowledged as a success, and the host is never given the announced size to check for itself. An octet upload that ends below its announced size, or grows past it, should fail with an error that tells the client why. Announcements of 0, netascii uploads and uploads without tsize should be accepted as they are today.

TFTP has no end marker apart from a short block. In `on_packet`, any block with `length < options_.block_size` is taken as the last one: the writer is finished, the block is acknowledged and `complete(true, true)` reports success. Nothing on that path looks at how many bytes have arrived. A client that stops early but still sends a well-formed short block therefore leaves a truncated file that the server calls good.

The number needed to notice this is already available. `Negotiated` carries `announced_size`, the tsize of a write request, and `options_` is in reach here. The host cannot do the check in our place, because neither the request event nor the completion event passes the announced size on. The receiving transfer is the one spot that knows both the announcement and the data, so the comparison belongs here.

I don't need a new counter for the bytes. A short block ends the upload, so each block counted in `received_` was exactly `options_.block_size` long. When the next block is accepted, the total including it is `received_ * options_.block_size + length`, as long as I compute it before `++received_`. Asking the stream for its `size()` would be the alternative, but that result is optional and depends on the host's implementation, while the wire count is always available.

The two kinds of mismatch show up at different moments. An upload that is too long is certain as soon as the total passes the announcement, so I check that before `writer_->write` and the surplus block never reaches the stream. An upload that is too short can only be judged at the last block. That check has to come before `writer_->finish()`, because the stream contract says that a write stream destroyed without a successful `finish()` must leave nothing behind, and that is exactly what a truncated upload should do.

Take a block size of 512 and a tsize of 1000. If block 1 carries 512 bytes and block 2 carries 100, the present code finishes the file at 612 bytes and acknowledges it. With the check, the client gets an error saying that the upload ended after 612 of the announced 1000 bytes. If block 2 is a full 512 bytes instead, the total is 1024; today the block is written and the transfer carries on, whereas now it fails before the write. An announcement of 1024 sent as 512, 512 and an empty block still succeeds, since the total stays at 1024 and neither comparison is true.

Two kinds of announcement can't be trusted for this. In netascii, line ends are converted on the wire, so the bytes I count need not equal the size of the client's file. A tsize of 0 may come from a client that simply doesn't know the size, and refusing its upload would break something that works today. Both cases, along with a missing tsize, give no expected size and skip the comparisons. The cost is that an upload announced as empty which turns out to carry data is still accepted.

For the error codes, `disk_full` fits the overlong case because its standard meaning includes an exceeded allocation. No standard code describes an upload that is too short, so I use `not_defined` with a text; `fail` only keeps quiet for that code when the text is empty. Both texts include the announced size, so whoever runs the client can see what went wrong. One consequence is deliberate: a client that uploads a file still growing after it was announced will now be refused.

Tests should cover a matching size, including one that is an exact multiple of the block size, then a short upload and an overlong one. The two failing cases should also confirm that `finish()` is never called and that the completion event reports failure. A netascii upload and one with a tsize of 0, each with a count that differs from the announcement, should still succeed. I also want to confirm that existing tests which upload with tsize announce the true size, since any that don't would now fail for good reason.

@@ -1,4 +1,8 @@
 #include "tftp/server/transfer.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace korvel::tftp::server {
 
@@ -20,6 +24,31 @@
     acked_ = received_;
     send(make_ack(static_cast<std::uint16_t>(received_ & 0xffff)));
 }
+
+namespace {
+
+// The size an upload is held to: the tsize the peer announced, when it says anything about the
+// bytes on the wire. In netascii those differ from the bytes of the peer's file, and 0 may come
+// from a client that does not know the size.
+std::optional<std::uint64_t> expected_size(const Request& request, const Negotiated& options)
+{
+    if (request.mode != TransferMode::octet) return std::nullopt;
+    if (options.announced_size == std::uint64_t{0}) return std::nullopt;
+    return options.announced_size;
+}
+
+std::string too_long_text(std::uint64_t expected)
+{
+    return "Upload exceeds the announced " + std::to_string(expected) + " bytes.";
+}
+
+std::string too_short_text(std::uint64_t total, std::uint64_t expected)
+{
+    return "Upload ended after " + std::to_string(total) + " of the announced " + std::to_string(expected) +
+           " bytes.";
+}
+
+}  // namespace
 
 void ReceiveTransfer::on_packet(Opcode opcode, std::span<const char> packet)
 {
@@ -46,10 +75,18 @@
         return;
     }
     oack_pending_ = false;
+    // Every block before this one was full: a shorter one would have ended the upload.
+    const std::uint64_t total = received_ * options_.block_size + length;
+    const auto expected = expected_size(request_, options_);
+    if (expected && total > *expected)
+        return fail(ErrorCode::disk_full, too_long_text(*expected));
     if (!writer_->write(packet.subspan(kHeaderSize)))
         return fail(ErrorCode::disk_full, "Disk full or allocation exceeded.");
     ++received_;
     if (length < options_.block_size) {
+        // Checked before finish(): a truncated upload must leave nothing behind.
+        if (expected && total < *expected)
+            return fail(ErrorCode::not_defined, too_short_text(total, *expected));
         // The last block: the file is made permanent before the peer hears that all went well.
         if (!writer_->finish()) return fail(ErrorCode::disk_full, "Could not store the file.");
         final_block_ = *number;
